The hint tests check the strings saved for uncovered letters, and separately check a grid opened from hand-written strings. They never quit and reopen a level between the two. If letters that a player paid for were lost or charged again after a restart, these tests would not notice.

Please cover hint progress across a restart: letters uncovered by hints, words found by hints, and a hinted word that is then swiped. Also cover where the next hint goes when restored letters leave gaps, when a word is still flying in, and when no letter is left.

The two halves of the saved hint progress are tested apart. PiecesAreSavedForWordsNotYetFound gives real hints and compares the two stored strings, then ends. SavedPiecesNamingWhatTheLevelHasNotAreSkipped goes the other way: it writes strings by hand and looks at the grid after the screen opens. Nothing connects what a hint writes with what the next run reads.

That connection is what a player depends on, because each hint costs 100 coins in these levels. If the saving side and the restoring side came to disagree about the format, each test could still be adjusted to its own half, and the player would lose letters already paid for. So I want tests that give hints, quit, start again on the same store and look at the rows.

ScreenTestWorld already offers Restart, which quits and starts again with the stored state kept. I wrap it in a small fixture method, Resume, that reopens the play screen and clears the sound log, as StartOn does. Resume deliberately sets neither the level nor the coins. Setting them again would hide a loss of exactly the state under test.

Comparing the saved strings takes two long lines each time, and the new tests would repeat them often. I add a method, Saved, that returns both texts as a pair, so one EXPECT_EQ compares them together. I prefer returning the pair to a helper that does the checking itself, because a failure is then reported at the line of the test and not inside the helper. The pair needs the utility header, which I include directly.

The existing test of the saved pieces keeps its meaning. After four hints the pair is "CAT,DOG,BIRD" with "0,1|0|0", and after seven it is "DOG,BIRD" with "0,1|0,1". These are the same values as before, so no check is lost. A counted Hints method replaces the two loops.

The first restart case uses the same four hints. They uncover C, D, B and A, so the rows read CA_, D__ and B___. Today the test stops at the strings for that state. The new test reopens the level and expects the same three rows, 1600 of the 2000 coins, and a hint count of 4, so a restore that charged or counted the letters again would fail.

Showing the letters is not enough, because play has to go on from them. The fifth hint must go to the O of DOG, giving CA_, DO_ and B___, 1500 coins and the pair "CAT,DOG,BIRD" with "0,1|0,1|0". That last comparison also shows that restored letters are saved again together with the new one. If only the newly uncovered cell were written, the restored indices would be missing from the string.

A word found by hints takes a different path. After seven hints CAT has left the saved pieces, so its row can only come back through the stored list of found words. I expect CAT, DO_ and BI__ after the restart, with CAT as the only entry of matchedLevelWord. Three more hints then finish DOG and BIRD, and the list must read CAT, DOG, BIRD, with no word entered twice.

The third case mixes hints with a swipe. Three hints leave "0|0|0", then the player swipes CAT. I do not assert the strings right after the swipe, because whether a swipe itself rewrites them is a detail I would have to check, and the format only describes what a save contains. After the next hint the O of DOG is uncovered and the strings must be "DOG,BIRD" with "0,1|0". Reopening must then show CAT, DO_ and B___.

Gaps deserve their own test. Hints given in order always fill a level from the front, so a search that merely counted uncovered letters would look correct in all the cases above. With stored pieces "DOG,BIRD" and "0|1,3" the grid opens as ___, D__ and _I_D. The seven hints must then uncover C, B, A, O, T, G and R, passing over the cells that are already shown. Seven hints leave 300 of 1000 coins.

LetterGridLayout has a public lookup, NextHintCell, documented as the first hidden cell in hint order, or null. In the gap test I ask for it before each hint and check that this very cell goes from hidden to revealed. That ties the lookup to what the hint really does, so neither can drift from the other. After the seventh hint it has to be null.

Two existing situations gain from the same lookup. While CAT is flying in, its row still reads "___", and the next cell must already be the first one of DOG. When the cells of CAT are all marked isAboutToReveal and the other words are shown, the lookup must be null. Until now that test only shows that no coins, event or sound follow, so it does not say why the hint did nothing.

The test with invalid pieces can go one step further as well. It opens with 100 coins, which pays for exactly one hint. With the rows at _A_, ___ and ___D, that hint uncovers the C, and the strings become "CAT,BIRD" with "0,1|3". So the index 9, the entry "x" and the word FOX do not survive the next save. The existing checks on the rows, the warning and the untouched balance stay in front of it.

The refused hint now checks the second key too. Today only HintWordSaveKey has to be absent, yet the two strings are read in parallel, so a stray index string would be just as wrong. I leave star letters out of the restart cases, because what a restored star shows probably depends on the order in which stars and saved letters are applied, and that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 // Hints on the real grid: the position-major order, the price check, the half price, the saved
-// pieces and what a restore skips, the star letters, the last-word pulse, the tutorial cells and
-// the whole-word reveal of the test mode.
+// pieces, their return after a restart and what a restore skips, the star letters, the last-word
+// pulse, the tutorial cells and the whole-word reveal of the test mode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -53,6 +54,22 @@
   void Hint() {
     t.Grid().RandomRevealOneLetter();
     t.World().RunFor(0.05);
+  }
+  void Hints(int count) {
+    for (int i = 0; i < count; ++i) Hint();
+  }
+  // Quits and opens the play screen again on the same store. Neither the level nor the coins are
+  // set again, so everything a test sees afterwards was read back from what the first run stored.
+  void Resume() {
+    t.Restart(SceneType::GamePlay);
+    engine::SilentAudio::Clear();
+  }
+  // The two saved strings, words first. They are only meaningful together, so tests compare them
+  // as one value.
+  using SavedTexts = std::pair<std::string, std::string>;
+  static SavedTexts Saved() {
+    return {engine::PlayerPrefs::GetString(GameData::HintWordSaveKey),
+            engine::PlayerPrefs::GetString(GameData::HintWordIndexSaveKey)};
   }
   ScreenTestWorld t{Packs::PlayLevels()};
 };
@@ -96,8 +113,9 @@
   EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"___", "___", "____"}));
   EXPECT_EQ(Coins(), 99);
   EXPECT_EQ(Played("gamehint"), 0);
-  // A refused hint must not leave saved pieces behind; the key is absent, not merely empty.
+  // A refused hint must not leave saved pieces behind; both keys are absent, not merely empty.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::HintWordSaveKey));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::HintWordIndexSaveKey));
   EXPECT_EQ(GameData::Instance()->HintTimes(), 0);
 }
 
@@ -148,14 +166,86 @@
   // Two strings run in parallel: words are joined by commas, their index groups by "|", and the
   // indices inside a group by commas. C and A are cells 0 and 1 of CAT, D is cell 0 of DOG and B
   // cell 0 of BIRD, which gives "0,1|0|0".
-  for (int i = 0; i < 4; ++i) Hint();  // C, D, B, A
-  EXPECT_EQ(engine::PlayerPrefs::GetString(GameData::HintWordSaveKey), "CAT,DOG,BIRD");
-  EXPECT_EQ(engine::PlayerPrefs::GetString(GameData::HintWordIndexSaveKey), "0,1|0|0");
+  Hints(4);  // C, D, B, A
+  EXPECT_EQ(Saved(), (SavedTexts{"CAT,DOG,BIRD", "0,1|0|0"}));
   // After seven hints CAT is complete and leaves both strings together, which keeps the remaining
   // groups lined up with their words.
-  for (int i = 0; i < 3; ++i) Hint();  // O, I, T: CAT is found
-  EXPECT_EQ(engine::PlayerPrefs::GetString(GameData::HintWordSaveKey), "DOG,BIRD");
-  EXPECT_EQ(engine::PlayerPrefs::GetString(GameData::HintWordIndexSaveKey), "0,1|0,1");
+  Hints(3);  // O, I, T: CAT is found
+  EXPECT_EQ(Saved(), (SavedTexts{"DOG,BIRD", "0,1|0,1"}));
+}
+
+TEST_F(HintTest, UncoveredLettersComeBackAfterARestartAndTheNextHintGoesOn) {
+  StartOn(2, 2000);
+  Hints(4);  // C, D, B, A
+  const std::vector<std::string> uncovered = {"CA_", "D__", "B___"};
+  ASSERT_EQ(t.GridRows(), uncovered);
+  Resume();
+  EXPECT_EQ(t.GridRows(), uncovered);
+  // The four hints were paid for in the first run; bringing their letters back is no new hint.
+  EXPECT_EQ(Coins(), 2000 - 4 * 100);
+  EXPECT_EQ(GameData::Instance()->HintTimes(), 4);
+  // The fifth hint goes where it would have gone without the restart, to the O of DOG, and is
+  // saved together with the restored letters.
+  EXPECT_EQ(t.Grid().NextHintCell(), t.Cell(1, 1));
+  Hint();
+  EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"CA_", "DO_", "B___"}));
+  EXPECT_EQ(Coins(), 2000 - 5 * 100);
+  EXPECT_EQ(GameData::Instance()->HintTimes(), 5);
+  EXPECT_EQ(Played("gamehint"), 1);
+  EXPECT_EQ(Saved(), (SavedTexts{"CAT,DOG,BIRD", "0,1|0,1|0"}));
+}
+
+TEST_F(HintTest, AWordFoundByHintsStaysFoundAfterARestart) {
+  StartOn(2, 2000);
+  Hints(7);  // CAT is found and has left the saved pieces
+  Resume();
+  // The row of CAT can only come from the stored list of found words, the other two from the
+  // saved pieces.
+  EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"CAT", "DO_", "BI__"}));
+  EXPECT_EQ(game::MatchedWordHandler::Instance()->matchedLevelWord, (std::vector<std::u16string>{u"CAT"}));
+  // The three letters still hidden finish the level, and CAT is not entered a second time.
+  Hints(3);  // G, R, D
+  EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"CAT", "DOG", "BIRD"}));
+  EXPECT_EQ(game::MatchedWordHandler::Instance()->matchedLevelWord,
+            (std::vector<std::u16string>{u"CAT", u"DOG", u"BIRD"}));
+}
+
+TEST_F(HintTest, ASwipedWordLeavesThePiecesSavedByTheNextHint) {
+  StartOn(2, 2000);
+  Hints(3);  // C, D, B
+  ASSERT_EQ(Saved(), (SavedTexts{"CAT,DOG,BIRD", "0|0|0"}));
+  ASSERT_TRUE(t.SwipeWord("CAT"));
+  t.World().RunFor(1.0);
+  // The A would have been next; it came with the swipe, so the hint goes to the O of DOG.
+  EXPECT_EQ(t.Grid().NextHintCell(), t.Cell(t.RowOf("DOG"), 1));
+  Hint();
+  EXPECT_EQ(Saved(), (SavedTexts{"DOG,BIRD", "0,1|0"}));
+  Resume();
+  EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"CAT", "DO_", "B___"}));
+}
+
+// Hints alone fill a level from the front and never leave a gap, so the gaps are stored by hand:
+// the D of DOG and the I and the last D of BIRD are already uncovered.
+TEST_F(HintTest, HintsFillTheGapsBetweenRestoredLetters) {
+  t.SetPref(GameData::HintWordSaveKey, "DOG,BIRD");
+  t.SetPref(GameData::HintWordIndexSaveKey, "0|1,3");
+  StartOn(2, 1000);
+  ASSERT_EQ(t.GridRows(), (std::vector<std::string>{"___", "D__", "_I_D"}));
+  const std::vector<std::vector<std::string>> after = {
+      {"C__", "D__", "_I_D"}, {"C__", "D__", "BI_D"}, {"CA_", "D__", "BI_D"}, {"CA_", "DO_", "BI_D"},
+      {"CAT", "DO_", "BI_D"}, {"CAT", "DOG", "BI_D"}, {"CAT", "DOG", "BIRD"},
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // The cell the grid names as next is hidden before the hint and is the one it uncovers.
+    const auto* next = t.Grid().NextHintCell();
+    ASSERT_NE(next, nullptr) << "hint " << i + 1;
+    EXPECT_FALSE(next->isReveal) << "hint " << i + 1;
+    Hint();
+    EXPECT_TRUE(next->isReveal) << "hint " << i + 1;
+    EXPECT_EQ(t.GridRows(), after[i]) << "hint " << i + 1;
+  }
+  EXPECT_EQ(t.Grid().NextHintCell(), nullptr);
+  EXPECT_EQ(Coins(), 1000 - 7 * 100);
 }
 
 TEST(HintPiecesTest, TheTextFormRoundTripsAndSkipsWhatIsNoCellIndex) {
@@ -205,6 +295,11 @@
   for (const auto& l : lines) warned = warned || l.text.find("saved hint pieces") != std::string::npos;
   EXPECT_TRUE(warned);
   EXPECT_EQ(Coins(), 100);  // restoring pays nothing and costs nothing
+  // The coins pay for one hint, the C of CAT. The strings saved with it hold only what the grid
+  // shows, so the 9, the "x" and FOX are gone.
+  Hint();
+  EXPECT_EQ(t.RowText(0), "CA_");
+  EXPECT_EQ(Saved(), (SavedTexts{"CAT,BIRD", "0,1|3"}));
 }
 
 TEST_F(HintTest, AnUpperCaseSpecialWordStarsEveryLetterOfItsAnswer) {
@@ -362,6 +457,7 @@
   // that is about to land.
   ASSERT_TRUE(t.SwipeWord("CAT"));
   // The letters of CAT are in the air: the hint goes to DOG.
+  EXPECT_EQ(t.Grid().NextHintCell(), t.Cell(t.RowOf("DOG"), 0));
   t.Grid().RandomRevealOneLetter();
   EXPECT_EQ(t.RowText(t.RowOf("DOG")), "D__");
   EXPECT_EQ(t.RowText(t.RowOf("CAT")), "___");
@@ -384,6 +480,7 @@
   // The last answer's cells are all on their way to showing, the answer not yet counted (the other
   // guards keep this state from the toolbar today): there is no letter left to sell.
   for (auto* cell : *t.Grid().CellsOf(u"CAT")) cell->isAboutToReveal = true;
+  EXPECT_EQ(t.Grid().NextHintCell(), nullptr);
   // Sounds of the two swipes are dropped from the log and the balance is read afterwards, so the
   // checks below concern the hint alone.
   engine::SilentAudio::Clear();
